In the long-session memory benchmark, the heap-growth figure is worked out in two halves. A helper finds the least reading of a window, while the benchmark loop decides where the windows lie and what to divide by. Bring the calculation together in one place that also says how many readings it needs, so the loop reads as run, check, measure. The reported figure must stay the same.

The figure this benchmark exists for is the growth of the heap in use per round, and its definition is currently split. LeastOf returns the smallest reading among kWindowRounds consecutive ones. The loop in LongSessionMemory then works out lastWindow, subtracts the least reading of the window at kSettlingRounds from the least of the last window, and divides by the distance between the two window starts. To see what is measured, I have to put both halves together, and neither half says how many readings the sum needs. LeastOf also spells the iterator offset with its cast twice, once for each end of the window.

I want one function, GrowthPerRound, that takes the readings and returns bytes per round. The least-of-a-window step becomes a local lambda, because it only has meaning as part of this calculation. The lambda computes the window's begin iterator once and adds kWindowRounds to it. I could keep LeastOf as a free function and add a second one beside it, but that leaves a helper with a single caller and the window bounds still passed between two functions. The accumulation over iterations stays in the loop, since averaging over state.iterations() is a separate concern from what one session's readings mean.

An example shows that the arithmetic is unchanged. Take 300 rounds, which pass the size check with 301 readings, and take kSettlingRounds as 20. If the readings start at 5,000,000 and rise by 1,000 a round, the present lines get lastWindow = 261, least readings of 5,261,000 and 5,020,000, and 241,000 / 241 = 1,000 bytes per round. GrowthPerRound computes the same lastWindow, the same two minima and the same divisor, so it also returns 1,000. The operations on the doubles keep their order, so rounding does not differ either.

The edge case is a short session. With 60 readings and the same settling value, lastWindow equals kSettlingRounds and the divisor is zero. With fewer than 40 readings, the unsigned subtraction wraps around. Both already happen in the present lines, and the check before them only compares the number of readings with rounds + 1. I leave that behaviour alone, because refusing short runs would be a new outcome of the benchmark rather than a tidier form of it. The comment on GrowthPerRound does state the requirement, which is more than kSettlingRounds + kWindowRounds readings, so whoever picks a smaller number of rounds can see the limit.

The status and size check has to stay ahead of the call, because GrowthPerRound relies on a complete set of readings. RunOnFreshBoard returns the session's exit status, so a failed session is still skipped before any growth is computed. If this calculation gets a test of its own, it should pin a steady rise like the one above, and also a single high reading inside a window, which must not move the result because only the least reading of each window counts.

@@ -33,11 +33,20 @@
 constexpr int kWindowRounds = 40;
 constexpr double kGoalBytesPerRound = 2048;
 
-// The least reading of the window of rounds from `first`.
-double LeastOf(const std::vector<double>& heap, size_t first)
+// How much the heap in use grows a round, from the readings of one session: the least reading of
+// the last window less that of the first window after the settling rounds, over the rounds from
+// one window's start to the other's. Needs more than kSettlingRounds + kWindowRounds readings.
+double GrowthPerRound(const std::vector<double>& heap)
 {
-    return *std::min_element(heap.begin() + static_cast<std::ptrdiff_t>(first),
-                             heap.begin() + static_cast<std::ptrdiff_t>(first + kWindowRounds));
+    // The least reading of the window of rounds from `first`.
+    const auto leastFrom = [&heap](size_t first)
+    {
+        const auto window = heap.begin() + static_cast<std::ptrdiff_t>(first);
+        return *std::min_element(window, window + kWindowRounds);
+    };
+    const size_t lastWindow = heap.size() - kWindowRounds;
+    return (leastFrom(lastWindow) - leastFrom(kSettlingRounds)) /
+           static_cast<double>(lastWindow - kSettlingRounds);
 }
 
 double HeapInUse()
@@ -116,9 +125,7 @@
         const std::vector<double>& heap = readings.Readings();
         if (status != VeskExitOk || heap.size() != static_cast<size_t>(rounds) + 1)
             return state.SkipWithError(("the session failed: " + errors.str()).c_str());
-        const size_t lastWindow = heap.size() - kWindowRounds;
-        growth += (LeastOf(heap, lastWindow) - LeastOf(heap, kSettlingRounds)) /
-                  static_cast<double>(lastWindow - kSettlingRounds);
+        growth += GrowthPerRound(heap);
     }
     const double bytesPerRound = growth / static_cast<double>(state.iterations());
     state.counters["heap_bytes_per_round"] = bytesPerRound;
